When the picture list of the playback panel is given an updated set of pictures, the tree loses track of the picture the user had selected, even if that picture is still in the new set. The selection can disappear or come back on a different picture. A picture that is present both before and after an update should keep its identity in the tree, so that its selection can survive. Order, labels, counts and preview behaviour should stay as they are. This matters because a refreshed search result should not make users find their place again.

Each picture row carries a value, and that value is the address of the CSnapBean inside m_mapPictures, stored as a qlonglong. Preview casts it back to a pointer, and PictureChanged produces the same number so that SelectItem finds the row. The address therefore does two jobs: it locates the data, and it is the row's identity as far as the model is concerned.

TreeModel identifies a node across a rebuild by a TreeItemKey, which is built from the node's value and type and from its parent's value and type. BeginReset has a keepState parameter and EndReset has a restoreState parameter, and RefreshTree probably turns both on. For that to work, a node that means the same thing before and after must have the same value. A channel row probably meets this condition, because a channel id does not depend on where anything is stored.

A picture row does not meet it. SetPictures runs m_mapPictures = pictures, which copies every picture of the incoming map, including pictures that the view already holds. The copies are separate objects made while the old ones are being destroyed, so nothing ties the new address of a picture to its old one. The saved key of the selected picture then usually matches no row.

There is a worse variant of the same cause. Once the old pictures are freed, the allocator may hand their memory to the new ones. A saved address can then match a row that stands for another picture, and the selection comes back in the wrong place. Whether this happens depends on the allocator, so the behaviour is also hard to predict.

Take a channel that holds picture A with snapTime 100 and picture B with snapTime 200, where B is selected and lives at address 0x2000. The caller now passes A, B and a new picture C with snapTime 300. Under the present lines all three are fresh copies, B may end up at 0x3000, and C may even land on 0x2000. The saved key with value 0x2000 then finds either no row or the row of C.

One alternative is to give rows a value that does not depend on memory. The capture time alone is not enough, because two pictures can share a second and two channels can share a time. A position in the list shifts as soon as an earlier picture goes away. A channel id is already a 64-bit number, so it cannot be packed together with a time into the 64-bit id that the model compares. Preview would also need another way to get from the row to its picture.

I prefer to keep the address as the value and make it stable instead. SNAP_LIST is a std::list, and splicing an element from one list to another moves the node without copying it, so its address does not change. If SetPictures takes over the nodes of the pictures it already holds and copies only the new ones, the existing identity scheme becomes correct. The model and the header need no change.

The merge works per channel in a file-local function, TakePictures. It walks the wanted list in order, so the result has exactly the order of the incoming map. For each wanted picture it looks for an equal one among those held. A match is spliced to the end of the result, and a picture without a match is copied there. Equality is the operator== of CSnapBean, which compares both halves of the channel id, the time, the name and the path. A picture whose file name or path differs therefore counts as a new one.

A plain search through the held list for each wanted picture would be quadratic when two long results have little in common. I index the held pictures by snapTime in a std::multimap, so each search covers only the pictures of one second. Iterators into a std::list stay valid when other elements are spliced away, so the index remains usable throughout the walk. A used entry is erased, so no node can be taken twice.

Equal duplicates need a defined pairing. A multimap keeps entries with the same key in insertion order, so the first wanted duplicate takes the first held one and the second takes the second. If a channel holds A twice and the new map holds A twice followed by B, both rows of A keep their own addresses and only B is copied. PictureChanged still selects the first equal picture, which I leave alone because it is a separate rule.

The moment at which the old pictures are freed matters as much as the splicing. The merged map is built in a local variable while the unmatched pictures are still alive in m_mapPictures, so no copy can receive the address of a picture that is on its way out. After the swap the local variable holds the leftovers, and they are destroyed only when SetPictures returns, after RefreshTree has replaced the rows. ClearPictures gets the same treatment, so that its rows do not outlive the pictures they point to.

In the example, A and B are now spliced and C is copied while A and B still occupy their memory. B stays at 0x2000, so its key matches the row of B again. If the new map holds only B, then B still keeps 0x2000 although its row moves from 1 to 0, and Preview sends 0 because it reads item->Row() at the time of the press. A itself is freed after the rebuild, and no row refers to it any more.

Some cases need no special path. For a channel that was not held before, operator[] supplies an empty list, so everything is copied. A channel missing from the new map stays behind in the leftovers. The address check at the top of SetPictures remains, because merging a map with itself would empty the lists it reads from, and the tree is still rebuilt in that case. Since the address is now deliberately an identity, I also put both conversions into two small functions, so that RefreshTree, Preview and PictureChanged cannot drift apart.

A test can read the values of the picture rows through Model() before and after a second SetPictures. It should pin down that B keeps its value when C is appended and when A is removed, that two equal pictures keep two distinct values in the same order, and that row order and PictureCount follow the new map. It should also select B, update the map and check that GetCurrentItem gives the row of B, which confirms the model's restore step that I infer from its interface.

@@ -1,7 +1,9 @@
 /*
  * Lists pictures in a tree, with one row per channel and one child row per picture labelled by its
- * capture time. SetPictures or ClearPictures replace m_mapPictures and rebuild the whole model
- * through RefreshTree, which stores each picture's address in its row. A row button press or a
+ * capture time. SetPictures or ClearPictures replace the content of m_mapPictures and rebuild the
+ * whole model through RefreshTree, which stores each picture's address in its row. The model
+ * recognises a row across a rebuild by that value, so SetPictures keeps the list node, and with it
+ * the address, of every picture that is held before and after the call. A row button press or a
  * double-click on a picture row emits picture_preview with the channel and the row's index.
  * PictureChanged goes the other way and selects the row for a channel and a position in its list.
  */
@@ -13,6 +15,51 @@
 #include <QDateTime>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// The value of a picture row: the address of the picture in m_mapPictures, as qlonglong. It is
+// also the identity of the row when the model restores its state after a rebuild.
+QVariant PictureValue(const CSnapBean& snap)
+{
+    return QVariant(qlonglong(reinterpret_cast<quintptr>(&snap)));
+}
+
+// The picture a row value made by PictureValue stands for.
+CSnapBean* PictureFromValue(const QVariant& value)
+{
+    return reinterpret_cast<CSnapBean*>(static_cast<quintptr>(value.toLongLong()));
+}
+
+// Returns the pictures of wanted in the order of wanted. A picture that held also has is moved
+// out of held with its list node, so its address stays the same; any other picture is copied.
+// What remains in held afterwards is no longer wanted.
+SNAP_LIST TakePictures(SNAP_LIST& held, const SNAP_LIST& wanted)
+{
+    // Indexed by capture time, so that long lists with little in common are not compared picture
+    // by picture. Entries of one time keep the order of held, so equal pictures pair up in order.
+    std::multimap<N_TIME_T, SNAP_LIST::iterator> byTime;
+    for (auto it = held.begin(); it != held.end(); ++it)
+        byTime.emplace(it->snapTime, it);
+
+    SNAP_LIST taken;
+    for (const CSnapBean& snap : wanted) {
+        auto range = byTime.equal_range(snap.snapTime);
+        while (range.first != range.second && *range.first->second != snap)
+            ++range.first;
+        if (range.first == range.second) {
+            taken.push_back(snap);
+            continue;
+        }
+        taken.splice(taken.end(), held, range.first->second);
+        // Each held picture is taken once at most.
+        byTime.erase(range.first);
+    }
+    return taken;
+}
+
+} // namespace
 
 PlaybackPictureView::PlaybackPictureView(QWidget* parent) : QWidget(parent)
 {
@@ -52,15 +99,26 @@
 
 void PlaybackPictureView::SetPictures(const std::map<CHN_ID, SNAP_LIST>& pictures)
 {
-    // Guards against self-assignment; the tree is rebuilt either way.
-    if (&pictures != &m_mapPictures)
-        m_mapPictures = pictures;
+    // Receives the merged map and, after the swap, the pictures that are no longer listed. Those
+    // are freed on return only, so no added picture can get the address of a replaced one.
+    std::map<CHN_ID, SNAP_LIST> spare;
+    // The own map needs no merge, which would empty it; the tree is rebuilt either way.
+    if (&pictures != &m_mapPictures) {
+        for (const auto& entry : pictures) {
+            // An empty list for a channel that was not held before.
+            SNAP_LIST& held = m_mapPictures[entry.first];
+            spare[entry.first] = TakePictures(held, entry.second);
+        }
+        m_mapPictures.swap(spare);
+    }
     RefreshTree();
 }
 
 void PlaybackPictureView::ClearPictures()
 {
-    m_mapPictures.clear();
+    // As in SetPictures, the pictures are freed after the rows that hold their addresses.
+    std::map<CHN_ID, SNAP_LIST> spare;
+    m_mapPictures.swap(spare);
     RefreshTree();
 }
 
@@ -88,9 +146,8 @@
         for (CSnapBean& snap : entry.second) {
             TreeItem item(nullptr);
             CTreeItemBean pb;
-            // Stored as qlonglong; PictureChanged converts the same way so that SelectItem finds
-            // the row.
-            pb.value = QVariant(qlonglong(reinterpret_cast<quintptr>(&snap)));
+            // PictureChanged makes the value the same way so that SelectItem finds the row.
+            pb.value = PictureValue(snap);
             pb.text = QDateTime::fromSecsSinceEpoch(snap.snapTime).toString(QStringLiteral("yyyy/MM/dd  hh:mm:ss"));
             pinyin->GetPinyin(pb.text, pb.pinyin);
             item.SetBean(pb);
@@ -110,7 +167,7 @@
     // treats as a position in the channel's list.
     if (!item || item->bean.nodeType == TREE_NODE_CHANNEL || !item->Parent())
         return;
-    auto* snap = reinterpret_cast<CSnapBean*>(static_cast<quintptr>(item->bean.value.toLongLong()));
+    const CSnapBean* snap = PictureFromValue(item->bean.value);
     if (!snap)
         return;
     emit picture_preview(snap->ChnId(), item->Row());
@@ -139,7 +196,7 @@
     // The row selected is the first picture equal to the wanted one by operator==.
     for (CSnapBean& snap : it->second) {
         if (snap == wanted) {
-            m_pModel->SelectItem(QVariant(qlonglong(reinterpret_cast<quintptr>(&snap))), TREE_NODE_ANY);
+            m_pModel->SelectItem(PictureValue(snap), TREE_NODE_ANY);
             return;
         }
     }
